The literal backtracking search only notices that the user has asked the run to stop when it records a substitution. It enters every branch, including dead ones, so a long stretch that finds nothing cannot be interrupted. A stop request should also end the search within a bounded number of candidate lookups during such a stretch. Searches nobody stops must record the same substitutions in the same order.

Today `searchLevel` has one early way out once its loop is running: at level 0, `run.recordSubstitution()` returns false and the function returns. That is fine while substitutions keep coming. When none comes, the loop goes on through `Step::NextImage` and the steps after it without asking the run anything. This method is meant to enter branches that lead nowhere, so such stretches are normal here, and their length depends only on the two trees.

The run already offers the right question: `stopRequested()` returns true when the run is to end now, and it covers a report that can no longer be written as well as a user's stop. I want to ask it from `Step::NextImage`, because a search that goes on without recording anything has to keep coming back there for candidates. Asking only when a completed choice is refused would miss the branches where `nextCandidate` returns 0 and the search simply backs up. Asking on every lookup would work, but it adds a call to the innermost step for an answer that almost never changes. So I count lookups and ask on every 4096th. A single lookup may scan a long list, so this bounds the number of lookups and not the time; a fairly small interval keeps the delay reasonable.

The count goes back to zero after each recorded substitution. `recordSubstitution` already reports whether the run is to end, so a search that finds something regularly needs no further question. This also matters for an interface that decides to stop by counting how often it is asked: it gets additional questions only in long stretches without a result.

Take a search that needs 10,000 lookups and records nothing, with a stop requested during lookup 5,000. Under the present lines all 10,000 lookups are made. Under the new ones the run is asked before lookup 4096 and says no, then asked again before lookup 8192 and says yes, so the search returns after 8191 lookups. For a search that records a substitution every three lookups, the count never gets near 4096 and both versions behave alike. A stretch of 4095 lookups without a result also passes without a question.

Returning before `nextCandidate` means no new image is half taken, but the images chosen so far stay mapped and flagged as used. The existing return at level 0 also leaves without unwinding, so callers should already cope with that state; it is still worth checking that the used flags are cleared after a stopped search. A test should use an interface that always answers yes to a stop and a pair of trees with well over 4096 fruitless lookups, and check that the search ends early with no substitution recorded. A second test should run the same pair without a stop and expect the usual result.

@@ -123,6 +123,13 @@
 
 void Search::unmapInternalVertices(i32 level) { unmapFirst(level, internalsAbove[static_cast<std::size_t>(level)].size()); }
 
+// After how many looks for a leaf's image without a substitution the run is
+// asked whether it is to end. Recording a substitution asks by itself, but
+// this search enters branches that lead nowhere, and a long stretch of them
+// must not hold up a stop. Asking at every look would burden the innermost
+// step for an answer that hardly ever changes.
+constexpr i32 looksPerQuestion = 4096;
+
 // The nesting of the search (a level, then each leaf of it in turn, then the
 // level above) is fixed by the pattern, so the current level and leaf say
 // where every enclosing loop stands: no stack beyond the search arrays.
@@ -134,12 +141,14 @@
     i32 level = deepest;
     std::size_t position = 0;
     Step step = Step::EnterLevel;
+    i32 looks = 0; // since the run was last asked whether it is to end
     for (;;) {
         switch (step) {
         case Step::EnterLevel:
             if (level == 0) {
                 if (!run.recordSubstitution())
                     return;
+                looks = 0;
                 step = Step::LevelDone;
             } else if (!leaves(level).empty()) {
                 position = 0;
@@ -152,6 +161,13 @@
             break;
 
         case Step::NextImage: {
+            // Ending here leaves the images chosen so far in place, as ending
+            // at a substitution does.
+            if (++looks == looksPerQuestion) {
+                if (run.stopRequested())
+                    return;
+                looks = 0;
+            }
             const i32 t = nextCandidate(level, position);
             if (t == 0) {
                 step = Step::LeavesDone;
